When the profile tests' shared setup fails, the failure says too little about the cause. A missing skin pack reports neither its path nor the reader's reason, and a second request for the skin after a failed load passes silently with an empty pack. A program folder that the Facekit loader refuses shows up only as a later load error. A work or user folder too long for its field is cut without notice. Setup should stop at such a problem and name the path involved, and a failed skin load should be tried again on the next request.

The setup has three steps that can go wrong because of the machine it runs on: storing the folders in g_GlobalUnits, loading Facekit, and loading the skin pack. Each of them handles failure poorly today. The two std::snprintf calls discard their result, SetModulePath discards its result too, and the assertion on LoadResFromData carries no message. Someone who reads a failed run therefore has to work out which path was used, although the code had it in hand.

The skin case is more than a message problem. UseSkin assigns a fresh CResData to g_Skin first and asserts on the load afterwards. When the load fails, the function returns with g_Skin already set to an empty reader. The next UseSkin(true) finds g_Skin non-null, skips the block, and hands the empty pack to the globals and to CSkinWndObject without any failure. Take a program folder "/opt/bin" without a Res folder: the first call fails with little more than the asserted expression and the value false, and a second call passes. A UseSkin(false) in between resets g_Skin, and CollocateBarTest makes that call before it asks for the skin again, so the silent path needs two loads in a row. It is still wrong for a failure to turn into a success by itself.

I fix this by loading into a local unique_ptr and moving it into g_Skin only once the load has succeeded. In the "/opt/bin" example the first call then reports "/opt/bin/Res/Frame.dat" together with the text from GetLastError, and the second call tries the load again and fails the same way. The alternative is to keep the assignment and call g_Skin.reset() on failure, but then the error text has to be copied out before the reset. With the local object, the assertion message is built while the reader is still alive, and the cleanup follows from scope. The two plain pointers need no extra care, because they are handed out only after this block.

For Facekit, the loader refuses a relative, empty or over-long folder in SetModulePath, and every later CreateInstance then fails. With bin equal to ".", the present lines ignore the refusal and fail one line later with the loader's text, which gives the library name and an error code but not the folder. Asserting on SetModulePath stops at the actual cause, quotes the folder and names VELK_BIN_DIR. The outcome for such a run is unchanged: it failed before and it still fails. I could turn "." into an absolute path instead, but that would change which setups work, and the aim here is only to report failures properly.

The CreateInstance assertion stays and gains the folder, taken from m_szPathPrefix. That is the prefix the loader really uses, including the slash it appends, so it is a better thing to print than bin.

The folder fields hold 260 bytes including the NUL. If HOME is 250 bytes long, the appended folder name adds 11 more, which makes 261, so std::snprintf drops the last two characters and the user directory silently names a different folder. A small helper now compares the length with the field size before it copies, and returns a testing::AssertionResult that contains the folder, the limit and the environment variable behind it. A path of 259 bytes still fits, and one of 260 is refused. This is the one place where a setup that used to continue now stops, and I think that is right, because tests that run against a cut path prove nothing.

All the checks are fatal assertions, like the two that are there already. SetUp and UseSkin both return void, so ASSERT_TRUE is allowed in them. GoogleTest runs no tests after a fatal failure in an environment's SetUp, but it still calls TearDown, so the application object is released as before.

A test of this could drop the skin, point VELK_BIN_DIR at an absolute folder without a pack, and expect a fatal failure from two consecutive UseSkin(true) calls, with the pack's path in both messages. It should then restore the variable and check that UseSkin(true) succeeds again. The boundary between 259 and 260 bytes is worth pinning down as well, though that runs inside the environment's own setup and probably needs a separate process.

@@ -16,15 +16,29 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Owns the skin pack. The hall's globals and the skin windows hold plain pointers to it, so they
 // must be cleared before it is destroyed.
 std::unique_ptr<CResData> g_Skin;
+
+// Stores a folder in one of the hall's fixed path fields. A cut path would name another folder, so
+// one that does not fit whole is refused; the failure names it and the variable it comes from.
+template <std::size_t N>
+testing::AssertionResult StoreFolder(char (&field)[N], const std::string& folder, const char* variable) {
+    if (folder.size() >= N) {
+        return testing::AssertionFailure() << "folder \"" << folder << "\" (from " << variable << ") has "
+                                           << folder.size() << " bytes, at most " << N - 1 << " fit";
+    }
+    std::memcpy(field, folder.c_str(), folder.size() + 1);
+    return testing::AssertionSuccess();
+}
 
 class ProfileEnvironment : public testing::Environment {
 public:
@@ -42,11 +56,16 @@
         m_App = std::make_unique<QApplication>(argc, argv);
 
         const std::string bin = BinDir();
-        std::snprintf(g_GlobalUnits.m_szWorkDirectory, sizeof(g_GlobalUnits.m_szWorkDirectory), "%s", bin.c_str());
-        std::snprintf(g_GlobalUnits.m_szUserDirectory, sizeof(g_GlobalUnits.m_szUserDirectory), "%s/VelkClient",
-                      HomeDir().c_str());
-        g_GlobalUnits.m_FacekitResHelper.SetModulePath(bin.c_str());
-        ASSERT_TRUE(g_GlobalUnits.m_FacekitResHelper.CreateInstance()) << g_GlobalUnits.m_FacekitResHelper.m_szErrorText;
+        ASSERT_TRUE(StoreFolder(g_GlobalUnits.m_szWorkDirectory, bin, "VELK_BIN_DIR"));
+        ASSERT_TRUE(StoreFolder(g_GlobalUnits.m_szUserDirectory, HomeDir() + "/VelkClient", "HOME"));
+
+        CFacekitResHelper& facekit = g_GlobalUnits.m_FacekitResHelper;
+        // The loader refuses a relative folder, so a run that falls back to "." ends here.
+        ASSERT_TRUE(facekit.SetModulePath(bin.c_str()))
+            << "the loader refuses the program folder \"" << bin
+            << "\": VELK_BIN_DIR must name an absolute folder that fits its path buffer";
+        ASSERT_TRUE(facekit.CreateInstance())
+            << "Facekit from " << facekit.m_szPathPrefix << ": " << facekit.m_szErrorText;
         UseSkin(true);
     }
     void TearDown() override {
@@ -84,9 +103,12 @@
     }
     // A repeated call keeps the loaded pack and only hands out its pointer again.
     if (!g_Skin) {
-        g_Skin = std::make_unique<CResData>();
-        // A failed load returns from this function here, before the pointers are handed out.
-        ASSERT_TRUE(g_Skin->LoadResFromData(BinDir() + "/Res/Frame.dat"));
+        const std::string path = BinDir() + "/Res/Frame.dat";
+        auto skin = std::make_unique<CResData>();
+        // A failed load returns from this function here, before the pointers are handed out. The
+        // empty pack goes with it, so the next call tries the load again.
+        ASSERT_TRUE(skin->LoadResFromData(path)) << "skin pack " << path << ": " << skin->GetLastError();
+        g_Skin = std::move(skin);
     }
     g_GlobalUnits.m_pResData = g_Skin.get();
     CSkinWndObject::SetResData(g_Skin.get());
